The pointer tests do not cover a press that began on a button which is then hidden, destroyed or covered by a panel before the finger lifts. Windows close and panels open at any moment, so please pin this down. The lost button must not be clicked, and neither must a button left under the finger. A press that began on the UI must stay consumed until its release, so that steering does not start halfway through. If only a button's icon disappears, releasing on the button must still click it. Expectations only; runtime behaviour stays as it is.

The contract of EventSystem has two halves. On press it remembers the button that takes the clicks of the topmost graphic, and on release it clicks that button only if the pointer is over the same button and the button is still interactable. Between those two moments the UI can change freely, because a window can close or a dialog can open while a finger is down. The risky case is a press whose target no longer exists, or is no longer on top, when the release arrives.

The present expectations stay close to a UI that holds still. In the two-button case the pointer slides to x 300 and returns to 175, which gives one click on `a`, but button `a` is there throughout. In the canvas-order case `Scene::Main().Destroy(a)` runs only after a complete `click()`, so no press is under way when the canvas disappears. The consumed case ends on an idle frame with its button still in place. A regression in how the remembered button is resolved could therefore pass these lines.

Two faults seem most likely if this code were reworked. The first is that the release clicks whatever button is now under the finger, without comparing it to the pressed one. The second is that the pressed button is kept as a raw pointer and outlives its object. `m_pressed` is a `Ref<Button>`, whose `get()` returns nullptr for a destroyed target, so the second fault is guarded against today. I want the tests to state that guarantee instead of relying on a member type.

The main case needs two buttons stacked at the same place, because a lone button that disappears would leave nothing to click by mistake. With `under` and `over` both 300 by 300 at the centre, a press at (375, 667) selects the upper one, and `PressedButton()` should return it. Once the upper one is hidden, the release lands on the lower one. The sum `over + under` must be 0, since the lower button never received the press. An implementation that clicks whatever it hits on release would give 1.

I repeat the same sequence with destruction instead of hiding, because the two take different routes. A hidden button still exists and its handle still resolves, so the click is prevented by the comparison with the button that was hit. A destroyed button resolves to nullptr, and that null must not be taken for a match. After the destroyed round a plain click at the centre must bring `under` to 1, which shows that the lower button was able to take clicks all along and that the zeros before it mean something.

Destruction is deferred: `Scene::Destroy` only marks the object, and `FlushDestroyed` removes it at the end of the frame. I do not want the expectations to depend on how the draw list treats an object that is marked but not yet removed, so the tests perform both steps together. Three cases in the fixture need that pair, so a small `Remove` helper on the fixture is worthwhile. The canvas-order test is a plain `TEST` without the fixture, and it already makes both calls itself, so it keeps them.

Covering is a different situation, because the pressed button remains active and interactable. In the two-button test I open a modal panel of 750 by 1334 over button `a` while it is held at (175, 667). The release hits the panel's image, which has no button, so `a` stays at 1. `PointerConsumed()` must still be true on that release frame, because the press began on the UI. When the panel is deactivated, an ordinary click brings `a` to 2, and `b` stays at 0 from start to finish.

There is also a case where something disappears and the click must survive. The icon test shows that a raycast at the centre returns the icon as the object and its parent as the button. What the event system remembers is the button, not the graphic. If the icon is destroyed while held, the release falls on the button's own image and resolves to the same button, so `clicks` goes from 1 to 2. Without this expectation, a change that compared graphics instead of buttons could satisfy all the negative cases and still lose valid clicks.

Consumption needs its own check because it must not follow the UI. While a finger is held, `IsPointerOverUI()` is answered against the UI as it is now, so it becomes false once the button is destroyed. `PointerConsumed()` describes where the press began, so it must stay true on that hold frame and on the release frame, and turn false on the idle frame. If the two were confused, steering would take over a finger that was only pressing a button. I finish with a fresh press at the same spot, which is not consumed because nothing is left there.

In the canvas-order test I move the existing destruction inside a press, rather than building a second pair of canvases. At that point canvas `a` is on top and `ca` is 1. The press lands on its button, the canvas is destroyed and flushed, and `PressedButton()` must be nullptr. The release then leaves `ca` at 1 and `cb` at 1. The existing check that one canvas remains stays, and so does the following `click()` that brings `cb` to 2, which now also shows that the lost press leaves nothing behind.

I considered one new test holding all of these cases, and rejected it. The covered, icon, consumed and canvas cases each need a scene that an existing test already builds, and each extends the rule which that test states. Only the hidden and destroyed pair deserves its own test, since it is a rule in its own right. I also leave out a button that is hidden and shown again before the release, because the header's wording does not settle that case as plainly.

Each expectation here follows from the documented behaviour in the headers: the same-button rule, the meaning of `PressedButton()`, and the span of `PointerConsumed()`. No runtime code has to change, and no existing check is dropped or loosened. The helper uses only scene calls that the tests already make, so no new include is needed.

@@ -24,6 +24,11 @@
     ui::EventSystem::Main().Process(Press(p));
     ui::EventSystem::Main().Process(Release(p));
   }
+  // Destroys the object at once, as the end of the frame would.
+  void Remove(GameObject* go) {
+    Scene::Main().Destroy(go);
+    Scene::Main().FlushDestroyed();
+  }
   GameObject* normal{nullptr};
   GameObject* modal{nullptr};
   const glm::vec2 centre{375, 667};
@@ -64,6 +69,18 @@
   es.Process(Hold({300, 667}));  // sliding off and back is still a click
   es.Process(Release({175, 667}));
   EXPECT_EQ(a, 1);
+  // a panel that opens over the held button takes the release: no click
+  es.Process(Press({175, 667}));
+  GameObject* panel = test::MakeRect(modal, "panel", {0, 0}, {750, 1334});
+  panel->AddComponent<Image>();
+  es.Process(Hold({175, 667}));
+  es.Process(Release({175, 667}));
+  EXPECT_EQ(a, 1);
+  EXPECT_TRUE(es.PointerConsumed());
+  // once the panel closes, the button takes clicks again
+  panel->SetActive(false);
+  Click({175, 667});
+  EXPECT_EQ(a, 2);
   EXPECT_EQ(b, 0);
 }
 
@@ -116,6 +133,32 @@
   ui::EventSystem::Main().Process(Press(centre));
   top->interactable = false;
   ui::EventSystem::Main().Process(Release(centre));
+  EXPECT_EQ(over, 0);
+}
+
+// A pressed button that is hidden or destroyed before the finger lifts is not clicked, and the
+// button it leaves under the finger does not take the click in its place; the next press does.
+TEST_F(EventSystemTest, AButtonThatGoesAwayWhilePressedLeavesNoClick) {
+  int under = 0, over = 0;
+  test::MakeButton(normal, "under", {0, 0}, {300, 300}, &under);
+  Button* top = test::MakeButton(normal, "over", {0, 0}, {300, 300}, &over);
+  auto& es = ui::EventSystem::Main();
+  es.Process(Press(centre));
+  EXPECT_EQ(es.PressedButton(), top);
+  top->gameObject().SetActive(false);
+  es.Process(Hold(centre));
+  es.Process(Release(centre));
+  EXPECT_EQ(over + under, 0) << "hidden";
+  top->gameObject().SetActive(true);
+  es.Process(Press(centre));
+  EXPECT_EQ(es.PressedButton(), top);
+  Remove(&top->gameObject());
+  EXPECT_EQ(es.PressedButton(), nullptr);
+  es.Process(Hold(centre));
+  es.Process(Release(centre));
+  EXPECT_EQ(over + under, 0) << "destroyed";
+  Click(centre);
+  EXPECT_EQ(under, 1);
   EXPECT_EQ(over, 0);
 }
 
@@ -129,6 +172,13 @@
   EXPECT_EQ(hit.button, b);
   Click(centre);
   EXPECT_EQ(clicks, 1);
+  // the icon may go while the button is held: the release still lands on the same button
+  ui::EventSystem::Main().Process(Press(centre));
+  Remove(icon);
+  EXPECT_EQ(ui::Raycast(centre).object, &b->gameObject());
+  ui::EventSystem::Main().Process(Hold(centre));
+  ui::EventSystem::Main().Process(Release(centre));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventSystemTest, ConsumedLastsFromPressThroughReleaseFrame) {
@@ -150,6 +200,20 @@
   es.Process(PointerState{});
   EXPECT_FALSE(es.PointerConsumed());
   EXPECT_FALSE(ui::IsPointerOverUI());
+  // a press that began on the UI stays consumed when its button goes away under the finger:
+  // the game must not start to steer in the middle of it
+  es.Process(Press(centre));
+  Remove(Scene::Main().Find("Normal/btn"));
+  es.Process(Hold(centre));
+  EXPECT_FALSE(es.IsPointerOverUI());
+  EXPECT_TRUE(es.PointerConsumed());
+  es.Process(Release(centre));
+  EXPECT_TRUE(es.PointerConsumed());
+  es.Process(PointerState{});
+  EXPECT_FALSE(es.PointerConsumed());
+  // with nothing left there, the next press steers
+  es.Process(Press(centre));
+  EXPECT_FALSE(es.PointerConsumed());
 }
 
 // While the finger is held, whether it is over the UI follows both the finger and the UI:
@@ -228,9 +292,15 @@
   b->SetAsFirstSibling();
   click();
   EXPECT_EQ(ca, 1);
+  // the canvas goes while its button is held: the release clicks nothing on the one below
+  ui::EventSystem::Main().Process(test::Press({375, 667}));
   Scene::Main().Destroy(a);
   Scene::Main().FlushDestroyed();
   EXPECT_EQ(Canvas::All().size(), 1u);
+  EXPECT_EQ(ui::EventSystem::Main().PressedButton(), nullptr);
+  ui::EventSystem::Main().Process(test::Release({375, 667}));
+  EXPECT_EQ(ca, 1);
+  EXPECT_EQ(cb, 1);
   click();
   EXPECT_EQ(cb, 2);
   ResetEverything();
